The conditions of a ledger report are saved as a line without field names. The writer relies on list order, while the reader picks fields by bare number, so a slip in either puts a value under the wrong condition unnoticed. The defaults for a text without a comma are also copied condition by condition, a further list to keep in step. Please have the positions stated once for writing and reading, and stop listing the conditions separately for the defaults. Saved lines must stay identical, and reading must give the same conditions as today, including for drill-ins and both editions.

The stored line is a contract between two functions that share no names. LedgerSettingsText builds a QStringList whose order is the format, and ReadLedgerSettings picks fields out with literals such as at(10) and on(12). To check that position 10 is the currency, I have to count entries in the writer's initializer list. The compiler cannot help, because a flag written at position 11 and read from position 12 is still a valid flag.

The second weakness is the branch for a text without a comma. It constructs a LedgerConditions and copies its members one at a time, but clears currency and billKinds. A new condition therefore has to be added in the writer, in the reader and in this branch. If the branch is forgotten, nothing fails at once: a text without a comma simply leaves the previous value of that condition in c, where the default is expected.

For the positions I add an enum, SettingsField, with an sf prefix in the manner of the fb prefix of FrameButton. I give every enumerator its number explicitly. Saved settings rest on these numbers, so they should be readable as numbers, and an enumerator inserted in the middle should not silently renumber the ones after it.

The writer then has to use the same names, otherwise the enum would only document the reader. I size the list to sfBillKinds, which is 14, and assign each element by its name. The bill kinds are still appended under IsEarlierEdition(), and because the list already holds 14 elements, the appended one lands at position 14. The join with a comma does not change, so the line keeps its fields and their order. One cost is that a position nobody assigns now gives an empty field instead of shifting its successors, which I consider the milder mistake.

I consider naming the positions in the reader only and leaving the writer's initializer list alone. That would be a smaller change, but the order of the list would remain a second, unnamed statement of the format. A table of member pointers that drives both directions is the other extreme. It fits badly, because the fields differ in type and several have their own rule for an empty or unexpected text.

For the defaults I let the reader read the line that the writer produces for a fresh LedgerConditions. This line always contains commas, so the nested call takes the ordinary path and the recursion is exactly one level deep. Assigning a whole LedgerConditions to c would be shorter still, but it would also reset the type, the dates and the ranges, which the present branch leaves untouched.

The nested call passes neither drillIn nor payable, and both default to false. That matters because the present branch resets every condition of the line except the type even when the caller is in a drill-in. Passing the flags on would keep the departments, the currency and the other values a drill-in protects, and that would be a change in behaviour. The type is not affected, since the reader does not assign it.

The bill kinds need separate care. The present branch clears them in both editions, while the reader assigns them only when IsEarlierEdition() is true. In the later edition the default line has no position 14 and the nested call leaves billKinds alone, so I keep the explicit clear() before the call. In the earlier edition the nested call then reads an empty field at that position, which gives the same result.

Going through the text is only safe if the reader returns each default unchanged. The declared defaults are "0000" for the departments, 1 for departmentMode, 0 for dateBasis, true or false for the flags, and an empty currency, and the reader maps all of these back to themselves. A future default that the reader normalizes, such as a dateBasis of 2, would not survive, but a saved line could not bring that value back either. One small difference is that currency may end up as an empty QString instead of a null one. The two compare equal, and isEmpty() is true for both.

In the reader itself, every use of at() is followed by trimmed(), so I move the trimming into the lambda. The rule for includeOpening also becomes shorter. Today an empty field gives true and any other field gives true unless it is "0". An empty string is not equal to "0" either, so the single comparison with "0" covers both cases.

Take the text "3,A;B,0,0,1,0,0,0,0,1,USD,0,0,1" in an ordinary read. The present lines give departments "A;B", departmentMode 0, includeOpening false, dateBasis 1, showReceipts true, currency "USD" and perCurrency true, with the remaining flags false. The new lines read the same positions under their names and give the same values. For the short text "3,," both versions give departments "0000", departmentMode 1 and includeOpening true, while pagePerGroup is false because a missing position is not "1".

Now take the text "no commas" with c holding departments "A", showReceipts true and billKinds "X". The present branch sets departments to "0000", showReceipts to false and billKinds to empty. Under the new lines the nested call reads "0,0000,1,1,0,1,1,1,1,0,,1,1,0" in the later edition. Position 1 gives "0000", position 9 gives false, and the clear() has already emptied billKinds. In the earlier edition the line ends with one more comma, and the outcome is the same.

The existing tests already compare the written line with that literal, and they read both a full line and one without commas, so they guard the main paths. A further test should start from conditions that all differ from their defaults, read a text without a comma with drillIn and payable both true, and check every condition of the line, including billKinds in both editions. It should also check that the type keeps its value. LedgerReport calls both functions with their present signatures, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns the conditions of a ledger report into one comma-separated line and back, and reads the
  * similar line with which a statistics report opens a ledger. The stored line has no field names:
- * writer and reader agree on positions alone, so a new field belongs at the end. The drill-in line
+ * writer and reader share the positions in SettingsField; a new field goes at the end. The drill-in line
  * is read in sequence instead, because the fields present depend on the side and on the type and
  * kind read before them.
  */
@@ -12,26 +12,47 @@
 namespace qen {
 
 namespace {
+// The positions of the stored line. Saved settings rest on these numbers: never renumber them.
+enum SettingsField {
+    sfType = 0,
+    sfDepartments = 1,
+    sfDepartmentMode = 2,
+    sfIncludeOpening = 3,
+    sfDateBasis = 4,
+    sfPagePerGroup = 5,
+    sfSubtotals = 6,
+    sfShowCleared = 7,
+    sfIncludeSubordinates = 8,
+    sfShowReceipts = 9,
+    sfCurrency = 10,
+    sfShowOpenOrders = 11,
+    sfShowWithoutMovement = 12,
+    sfPerCurrency = 13,
+    sfBillKinds = 14,  // earlier edition only
+};
+
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 }  // namespace
 
 QString LedgerSettingsText(const LedgerConditions& c) {
-    QStringList fields{QString::number(c.type),
-                       c.departments.trimmed(),
-                       QString::number(c.departmentMode),
-                       flag(c.includeOpening),
-                       QString::number(c.dateBasis),
-                       flag(c.pagePerGroup),
-                       flag(c.subtotals),
-                       flag(c.showCleared),
-                       flag(c.includeSubordinates),
-                       flag(c.showReceipts),
-                       c.currency.trimmed(),
-                       flag(c.showOpenOrders),
-                       flag(c.showWithoutMovement),
-                       flag(c.perCurrency)};
-    // Position 14 exists in this edition alone; the reader tests the same condition before it
-    // takes that position.
+    QStringList fields;
+    fields.resize(sfBillKinds);  // the positions before the bill kinds
+    fields[sfType] = QString::number(c.type);
+    fields[sfDepartments] = c.departments.trimmed();
+    fields[sfDepartmentMode] = QString::number(c.departmentMode);
+    fields[sfIncludeOpening] = flag(c.includeOpening);
+    fields[sfDateBasis] = QString::number(c.dateBasis);
+    fields[sfPagePerGroup] = flag(c.pagePerGroup);
+    fields[sfSubtotals] = flag(c.subtotals);
+    fields[sfShowCleared] = flag(c.showCleared);
+    fields[sfIncludeSubordinates] = flag(c.includeSubordinates);
+    fields[sfShowReceipts] = flag(c.showReceipts);
+    fields[sfCurrency] = c.currency.trimmed();
+    fields[sfShowOpenOrders] = flag(c.showOpenOrders);
+    fields[sfShowWithoutMovement] = flag(c.showWithoutMovement);
+    fields[sfPerCurrency] = flag(c.perCurrency);
+    // Appended at position sfBillKinds, which exists in this edition alone; the reader tests the
+    // same condition before it takes that position.
     if (IsEarlierEdition()) fields << c.billKinds.trimmed();
     return fields.join(u',');
 }
@@ -42,42 +63,31 @@
 // position 0 is not read back.
 void ReadLedgerSettings(const QString& text, LedgerConditions& c, bool drillIn, bool payable) {
     if (!text.contains(u',')) {
-        const LedgerConditions d;
-        c.departments = d.departments;
-        c.departmentMode = d.departmentMode;
-        c.includeOpening = d.includeOpening;
-        c.dateBasis = d.dateBasis;
-        c.pagePerGroup = d.pagePerGroup;
-        c.subtotals = d.subtotals;
-        c.showCleared = d.showCleared;
-        c.includeSubordinates = d.includeSubordinates;
-        c.showReceipts = d.showReceipts;
-        c.currency.clear();
-        c.showOpenOrders = d.showOpenOrders;
-        c.showWithoutMovement = d.showWithoutMovement;
-        c.perCurrency = d.perCurrency;
+        // The line of default conditions always has commas, so this goes one level deep. It is
+        // read in full, in a drill-in too. The later edition's line has no bill kinds to read.
         c.billKinds.clear();
+        ReadLedgerSettings(LedgerSettingsText(LedgerConditions()), c);
         return;
     }
     const QStringList f = text.split(u',');
-    const auto at = [&](int i) { return i < f.size() ? f[i] : QString(); };
-    const auto on = [&](int i) { return at(i).trimmed() == u"1"; };
+    const auto at = [&](int i) { return i < f.size() ? f[i].trimmed() : QString(); };
+    const auto on = [&](int i) { return at(i) == u"1"; };
     if (!drillIn) {
-        c.departments = at(1).trimmed().isEmpty() ? QStringLiteral("0000") : at(1).trimmed();
-        c.departmentMode = at(2).trimmed() == u"0" ? 0 : 1;
-        c.includeOpening = at(3).trimmed().isEmpty() ? true : at(3).trimmed() != u"0";
-        c.dateBasis = at(4).trimmed() == u"1" ? 1 : 0;
-        c.includeSubordinates = on(8);
-        c.currency = at(10).trimmed();
+        c.departments = at(sfDepartments).isEmpty() ? QStringLiteral("0000") : at(sfDepartments);
+        c.departmentMode = at(sfDepartmentMode) == u"0" ? 0 : 1;
+        c.includeOpening = at(sfIncludeOpening) != u"0";  // an empty field counts as on
+        c.dateBasis = on(sfDateBasis) ? 1 : 0;
+        c.includeSubordinates = on(sfIncludeSubordinates);
+        c.currency = at(sfCurrency);
     }
-    c.pagePerGroup = on(5);
-    c.subtotals = on(6);
-    c.showCleared = on(7);
-    c.showReceipts = on(9);
-    c.showOpenOrders = on(11);
-    if (!drillIn || !payable) c.showWithoutMovement = on(12);
-    c.perCurrency = on(13);
-    if (IsEarlierEdition()) c.billKinds = at(14).trimmed();
+    c.pagePerGroup = on(sfPagePerGroup);
+    c.subtotals = on(sfSubtotals);
+    c.showCleared = on(sfShowCleared);
+    c.showReceipts = on(sfShowReceipts);
+    c.showOpenOrders = on(sfShowOpenOrders);
+    if (!drillIn || !payable) c.showWithoutMovement = on(sfShowWithoutMovement);
+    c.perCurrency = on(sfPerCurrency);
+    if (IsEarlierEdition()) c.billKinds = at(sfBillKinds);
 }
 
 LedgerDrillInError::LedgerDrillInError(int f, const QString& text)
